Reading search criteria treats each field in several places at once. The four code keys are named in one condition, named again to pick the list their condition joins, and partly named a third time for the officers' side. Any key missing from the middle step silently becomes a status condition. The rule that a repeated form number, inactive or thin criterion must agree with its first value is also written out three times. We want each key handled in one place and each rule stated once, so that adding a criterion is safe. Results and refusal texts must stay exactly as they are.

I start with the branch of ParseCriteria that serves TRP_ID, TRP_DIST_ID, REF_TYP_CD and TRP_ACTN_CD. One condition admits the four names, and then a chain of conditional expressions picks the list that the parsed condition is pushed to. After that, two more tests on the name decide whether an equality also fills the troop or the district of the officers' query. A reader has to put these three steps together to learn what a single key does.

The weak spot is the end of that chain. It compares the name with TRP_ID, TRP_DIST_ID and REF_TYP_CD, and everything else goes to result.ranges.status. Today only TRP_ACTN_CD can get that far, so the result is right. However, if someone adds a fifth code key to the outer condition and forgets the chain, its conditions are silently applied to the status. Nothing fails to compile and nothing is refused, so the search just answers the wrong question.

The second repetition concerns criteria that may be given more than once as long as they agree. The form number compares against result.ranges.formNumber, which is already optional. INACTIVE and THIN hold plain bool results, so each needs a companion, seenInactive and seenThin, to tell "not given yet" from "given as false". The same rule therefore appears three times in two shapes, and both flags must be updated together with the value they describe.

I want one branch per key, where the branch itself says where the value goes. For the four code keys that means a TRP_ID branch that names result.ranges.troop and result.officers.troop, a TRP_DIST_ID branch that names the two district fields, and branches for REF_TYP_CD and TRP_ACTN_CD that only push to formType and status. No branch is a fallback for another code key any more, and a name without a branch reaches the final else, which refuses it.

Three small helpers carry the shared rules. CodeCondition builds a condition from the operator and the trimmed, upper-cased value. AddCondition pushes a condition to its list and keeps the first equality for the officers. KeepAgreeing stores a value in an optional and throws when an earlier value differs. All of them belong in the anonymous namespace beside the other parsing helpers, because only ParseCriteria needs them.

I considered a table of key names with member pointers into RangeQuery and OfficerQuery instead. It suits the troop and the district, but the form type and the status have no officers' side, so the table would need null entries and a check for them. The registry holds numbers rather than text, and the form number and the flags are not lists of conditions at all. I would end up with a table for some keys and branches for the rest, which is harder to follow than plain branches.

AddCondition is a template over the value type because the registry follows the same rule as the troop and the district, only with std::int64_t instead of std::string. In StoreTypes.h both the condition lists and the officers' fields use the same value type for each field, so the type is deduced from the arguments without being spelled out. The registry branch keeps its own construction of the condition, since it reads a whole number and not a code.

Take two criteria, TRP_ID = "a" followed by TRP_ID = "B". Under the present lines the first gives an Equal condition with the value "A", which is pushed to ranges.troop and copied to officers.troop. The second is pushed as "B", but officers.troop is already set and stays "A". With AddCondition the list again holds "A" and then "B", and the check on the empty optional leaves officers.troop at "A". An operator such as "<" still adds to the ranges and leaves the officers alone.

For the flags I replace the two seen variables with two optionals, inactive and thin, local to ParseCriteria. An optional states directly whether a value has been given, so there is no second variable to keep in step. When the loop ends, value_or(false) copies them into result.ranges.inactiveOnly and result.thin. Both members default to false in their structs, so a request that gives neither flag gets the same result as now. Making the members themselves optional would change the header and what the callers read, so I leave them alone.

As a second example, take INACTIVE = "N" followed by INACTIVE = "Y". Today the first sets seenInactive to true and inactiveOnly to false, and the second reads true, differs from false, and throws. In the new form the optional holds false after the first criterion, so it is engaged, and the second value true differs from it and throws as well. This case matters because a careless version that tests the stored value instead of its presence would let the repeat through. "N" followed by "NO" agrees and passes in both forms.

The refusal texts need care because the clerk sees them as they stand. The form number says "The {} is given twice, with different numbers", while the flags say "The {} criterion is given twice, with different values". I do not want to make them uniform as a side effect. KeepAgreeing therefore takes the words after the caption as an argument and joins them with "The {} {}". Passing a whole format string at run time would be an alternative, but it gives up the compile-time check of the format for no benefit.

The order of the checks also decides which error is reported when a criterion is wrong in two ways. The condition is built in braces today, so the operator is read before the value, and a bad operator is reported first. CodeCondition keeps the braces for that reason, because plain function arguments would have no such guaranteed order. In the other branches RequireEqual still runs as a separate statement before the number or flag is read, and the comparison with an earlier value comes last.

Little else has to change. The file now names std::optional itself, so it should include the header directly rather than rely on StoreTypes.h to bring it in. The signature of ParseCriteria stays the same, so the request handler and the fuzzer that call it are unaffected. The comments that explain the upper-casing, the first equality and the agreeing repeats move to the helpers, where each rule now lives.

Tests should pin down behaviour rather than the helpers. I would check that a condition on each of the four code keys lands in its own list and leaves the other lists empty, since that is where the old fallback could go wrong. Two equalities on the troop, the district and the registry should each keep the first for the officers. For the form number and both flags, an agreeing repeat should pass and a differing one should be refused with its exact wording, including a flag that is first given as "N". Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -77,12 +78,40 @@
                                  *yes.begin(), *no.begin(), c.value));
 }
 
+// The condition of a code key. Values are trimmed and upper-cased, so "a1" and "A1" compare alike.
+Condition<std::string> CodeCondition(const protocol::Criterion& c) {
+  // The braces fix the order: an unknown operator is refused before the value is looked at.
+  return {ParseOperator(c), text::ToUpper(text::Trim(c.value))};
+}
+
+// Adds a condition on a field that the officers are searched by too. Only the first "=" condition
+// sets the officers' side. With TRP_ID = A and then TRP_ID = B, both go into the ranges, but
+// officers.troop stays A.
+template <typename T>
+void AddCondition(const Condition<T>& condition, std::vector<Condition<T>>& ranges,
+                  std::optional<T>& officers) {
+  ranges.push_back(condition);
+  if (condition.comparison == Comparison::Equal && !officers) officers = condition.value;
+}
+
+// Keeps the value of a criterion that may be repeated, as long as each repeat agrees with the
+// first value. `clash` is what the refusal says after the caption when one does not.
+template <typename T>
+void KeepAgreeing(std::optional<T>& kept, const T& value, const protocol::Criterion& c,
+                  const char* clash) {
+  if (kept && *kept != value) {
+    throw RequestError(fmt::format("The {} {}", Caption(c), clash));
+  }
+  kept = value;
+}
+
 }  // namespace
 
 SearchCriteria ParseCriteria(const std::vector<protocol::Criterion>& criteria) {
   SearchCriteria result;
-  bool seenInactive = false;
-  bool seenThin = false;
+  // Empty until the criterion is given, so that a first "N" is told apart from none.
+  std::optional<bool> inactive;
+  std::optional<bool> thin;
   for (const auto& c : criteria) {
     const std::string key = text::ToUpper(text::Trim(c.key));
     // Unlike the stock and usage requests, the "key:" prefix is required here; a bare "TRP_ID" is
@@ -92,63 +121,35 @@
           "The criterion \"{}\" is not known; criteria are written \"key:\" and a name", c.key));
     }
     const std::string name = key.substr(kKeyPrefix.size());
-    if (name == "TRP_ID" || name == "TRP_DIST_ID" || name == "REF_TYP_CD" ||
-        name == "TRP_ACTN_CD") {
-      // String values are trimmed and upper-cased, so "a1" and "A1" compare alike.
-      Condition<std::string> condition{ParseOperator(c), text::ToUpper(text::Trim(c.value))};
-      auto& list = name == "TRP_ID"        ? result.ranges.troop
-                   : name == "TRP_DIST_ID" ? result.ranges.district
-                   : name == "REF_TYP_CD"  ? result.ranges.formType
-                                           : result.ranges.status;
-      list.push_back(condition);
-      // Only the first "=" condition sets the officers' troop and district. With TRP_ID = A and
-      // then TRP_ID = B, both go into the ranges, but officers.troop stays A.
-      if (condition.comparison == Comparison::Equal) {
-        if (name == "TRP_ID" && !result.officers.troop) result.officers.troop = condition.value;
-        if (name == "TRP_DIST_ID" && !result.officers.district) {
-          result.officers.district = condition.value;
-        }
-      }
+    if (name == "TRP_ID") {
+      AddCondition(CodeCondition(c), result.ranges.troop, result.officers.troop);
+    } else if (name == "TRP_DIST_ID") {
+      AddCondition(CodeCondition(c), result.ranges.district, result.officers.district);
+    } else if (name == "REF_TYP_CD") {
+      result.ranges.formType.push_back(CodeCondition(c));
+    } else if (name == "TRP_ACTN_CD") {
+      result.ranges.status.push_back(CodeCondition(c));
     } else if (name == "ASGND_REG_NBR") {
       Condition<std::int64_t> condition{ParseOperator(c), ParseWholeNumber(c, "a registry number")};
-      result.ranges.registry.push_back(condition);
-      if (condition.comparison == Comparison::Equal && !result.officers.registry) {
-        result.officers.registry = condition.value;
-      }
+      AddCondition(condition, result.ranges.registry, result.officers.registry);
     } else if (name == "FORM_SEARCH_NBR") {
       RequireEqual(c);
-      std::int64_t number = ParseWholeNumber(c, "a form number");
-      // Repeating the form number with the same value is accepted; only differing numbers are
-      // refused.
-      if (result.ranges.formNumber && *result.ranges.formNumber != number) {
-        throw RequestError(
-            fmt::format("The {} is given twice, with different numbers", Caption(c)));
-      }
-      result.ranges.formNumber = number;
+      KeepAgreeing(result.ranges.formNumber, ParseWholeNumber(c, "a form number"), c,
+                   "is given twice, with different numbers");
     } else if (name == "INACTIVE") {
       RequireEqual(c);
-      bool inactive = ParseFlag(c, {"Y", "YES"}, {"N", "NO"});
-      // Inactive and thin may also be repeated, as long as each repeat agrees with the first
-      // value.
-      if (seenInactive && inactive != result.ranges.inactiveOnly) {
-        throw RequestError(
-            fmt::format("The {} criterion is given twice, with different values", Caption(c)));
-      }
-      seenInactive = true;
-      result.ranges.inactiveOnly = inactive;
+      KeepAgreeing(inactive, ParseFlag(c, {"Y", "YES"}, {"N", "NO"}), c,
+                   "criterion is given twice, with different values");
     } else if (name == "THIN") {
       RequireEqual(c);
-      bool thin = ParseFlag(c, {"YES", "Y"}, {"NO", "N"});
-      if (seenThin && thin != result.thin) {
-        throw RequestError(
-            fmt::format("The {} criterion is given twice, with different values", Caption(c)));
-      }
-      seenThin = true;
-      result.thin = thin;
+      KeepAgreeing(thin, ParseFlag(c, {"YES", "Y"}, {"NO", "N"}), c,
+                   "criterion is given twice, with different values");
     } else {
       throw RequestError(fmt::format("The criterion \"{}\" is not known", c.key));
     }
   }
+  result.ranges.inactiveOnly = inactive.value_or(false);
+  result.thin = thin.value_or(false);
   return result;
 }
 
